The session record tests change the module and component from call to call, but no case aims at non-empty texts that are almost the same as the ones before. Add coverage for a module or component that differs from the previous one only in its last character, or is one character shorter or longer, around the 8 and 16 character lengths. A missed change would put a record under the wrong column text.

ModuleAndComponentColumnsFollowEveryCall is described as changing the module and component at lengths up to 20, changing them back, leaving them out and rewriting them in place. Its comment says nothing about how similar consecutive texts are. Its generated texts probably differ from their first unit on, so even a comparison that stopped early would notice the change. What I want pinned down is the opposite situation, where the difference sits at the very end of the text.

The program makes this worth testing. ColumnText::take compares the new text with the one it holds and keeps the old one when they match. Texts shorter than sixteen units are compared in a fixed block together with their terminator, while longer ones go through sameLongText. RecordLine also keeps short columns in blocks of sixteen units. An error in selecting the compared units would show up as a missed last unit or a missed terminator, and the record would then carry the previous module or component.

I could stretch the existing case, but it already mixes levels, null texts, literals and reused buffers, so a failure there would not point at the comparison. A separate case is clearer. For each length it builds three texts from one run of letters: the whole text, the same text with its last unit replaced by '#', and the text without its last unit. They are written in the order whole, changed, whole, shorter, whole, so a change to a longer text and a change to a shorter one are both covered. First the module goes through that order while the component stays whole, then the component does so while the module stays whole. If both moved together, a change noticed in one could hide a change missed in the other.

Take length 16. The module goes from "abcdefghijklmnop" to "abcdefghijklmno#", back, then to the 15-unit "abcdefghijklmno", and back again. That last pair also crosses the boundary between the short and the long comparison. Today no case is aimed at this sequence. With the new case, each step must appear in the log with its own text. At length 1 the shorter text is empty, which is a legitimate column value. The lengths 7, 8, 9 and 15, 16, 17 sit around the block sizes, and 20 matches the longest length of the existing case.

A small fixture helper sets both texts and writes two records. The first record brings the change and the second repeats the same columns, so the unchanged path is checked right after every change. The helper then sets both pointers to null, because the strings it receives only have to last for the call. The message names both lengths, so a mismatch reported by expectLog tells which pair was being written. expectLog already compares the whole log from offset with writer->lines, so one call at the end is enough and no existing check has to change.

@@ -86,6 +86,19 @@
     writer = std::make_unique<SessionWriter>(clock);
   }
 
+  // Two records under the given texts, which need to last only for the call:
+  // the first brings them, the second finds them unchanged.
+  void writeTwiceUnder(const std::u16string& module, const std::u16string& component) {
+    writer->module = module.c_str();
+    writer->component = component.c_str();
+    for (int i = 0; i < 2; ++i) {
+      writer->write(u"module of %d, component of %d units", static_cast<int>(module.size()),
+                    static_cast<int>(component.size()));
+    }
+    writer->module = nullptr;
+    writer->component = nullptr;
+  }
+
   void expectLog() {
     const std::u16string written = record_reference::unitsOf(testing_support::readBytes(logPath()), offset);
     const std::string difference = record_reference::firstDifference(written, writer->lines);
@@ -130,6 +143,24 @@
 
 INSTANTIATE_TEST_SUITE_P(Groups, MessageThroughSession, ::testing::ValuesIn(record_cases::messageGroups()),
                          [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
+
+// A text nearly like the one before it is still a new one: only its last
+// unit differs, or one of the two is the beginning of the other. The module
+// and the component change in turn, never together, at lengths on both sides
+// of eight and of sixteen units.
+TEST_F(SessionRecordPaths, NearlyEqualModuleOrComponentIsTakenAsNew) {
+  const std::u16string letters = u"abcdefghijklmnopqrst";
+  const size_t lengths[] = {1, 7, 8, 9, 15, 16, 17, 20};
+  for (const size_t length : lengths) {
+    const std::u16string whole = letters.substr(0, length);
+    const std::u16string shorter = letters.substr(0, length - 1);
+    const std::u16string lastChanged = shorter + u'#';
+    const std::u16string texts[] = {whole, lastChanged, whole, shorter, whole};
+    for (const std::u16string& text : texts) writeTwiceUnder(text, whole);
+    for (const std::u16string& text : texts) writeTwiceUnder(whole, text);
+  }
+  expectLog();
+}
 
 // The module and the component of lengths up to 20 change from call to call
 // and change back; a null one keeps the one before; one rewritten in place
